In `nuvlet devices`, the tray and notification lines treat a session bus that fails to answer as if the service were absent. When the bus times out while being asked who owns a name, the report says "tray: none" and "notifications: none". The same happens to the notification line when the list of startable services cannot be fetched. That sends people off to install things they may already have. In these cases the report should say the state is unknown and give the bus's error. Reports from a bus that answers should read as they do today.

The root of the problem is `hasOwner`. It asks the bus `NameHasOwner`, starts from `owned = FALSE`, and only overwrites that value when there is a reply. The function's own comment admits the result: an unanswered bus reads as "no owner". The error text from the failed `call` lands in a local string and is dropped, so the callers cannot tell a real "no" from a missing answer.

Both callers then turn that "no" into a firm statement. `trayLine` goes into its branch for a missing watcher, and `notificationLine` goes on to ask whether a server could be started. The latter has a second version of the same mistake: if `ListActivatableNames` fails, `activatable` stays false and the line ends as "notifications: none", although nobody has learnt whether a server can be started.

Take a bus that accepts the connection but lets each query time out with the message "Timeout was reached". Under the present lines the watcher query yields false, the `org.gnome.Shell` query yields false, and the report reads "tray: none (no StatusNotifierItem watcher; the items cannot be shown)". The notification line reads "notifications: none". Under the new lines the same bus gives "tray: unknown: the session bus gave no answer (Timeout was reached)" and "notifications: unknown: the session bus gave no answer (Timeout was reached)".

I want `hasOwner` to return `std::optional<bool>` and to hand the reason back through an `error` parameter, which is how `call` already reports failure. Keeping the bool and checking whether `error` is non-empty would also work, but it leaves the wrong reading as the default: a caller who forgets the check is back where we are now. With the optional, each caller has to decide what an unanswered question means for its line. An enum with three values would say the same with more code.

The GNOME Shell question needs its own treatment. By the time it is asked, the bus has already said that the watcher has no owner, so "tray: none" is a fact and should stay. Only the advice about the AppIndicator extension depends on the shell. If that second query fails, I keep the statement that the items cannot be shown and add that it is unknown whether GNOME Shell is running, with the error. Calling the whole tray unknown there would throw away something we do know.

The notification line splits in the same way. If the ownership query fails, the line is unknown and I return at once. If the ownership query succeeds with "no" and only the activation list fails, the line says that no server is running and that it is unknown whether one can be started. A server that is running, one that can be started on demand, and one that is neither all keep their present wording.

Returning early also shortens the wait on a stuck bus. Today a silent bus costs the tray line two ownership queries, and the notification line an ownership query plus the activation list, and every one of those goes through `call` with its two-second limit. With the new checks, each of the two lines stops after its first unanswered query. I considered carrying on to `ListActivatableNames` after a failed ownership query, but its answer could not settle whether a server is running, so the extra wait buys little.

The phrase about the missing answer appears in four places, so it goes into one small helper beside `hasOwner`. The existing "a watcher that does not answer" text stays separate, because there the bus has confirmed an owner and it is the `GetAll` call to the watcher that fails. That call can share the `error` string which `trayLine` now declares at its top, so the later declaration goes away. The comment at the head of the file also gets a sentence on how unanswered questions are reported.

For callers the interface does not move: `describeDesktopServices` still returns a vector of strings, and the devices section and the panel and status bar tests call it exactly as before. What they can notice is different text when a query to the bus fails. A test that uses a private bus which answers `NameHasOwner` normally should see the same lines as today, though anything that deliberately provokes a failing bus and expects "none" would need a look.

A new test should pin down the failure cases with a stand-in bus that returns an error for chosen methods. An error on the watcher query should give a line starting "tray: unknown:", an error on the `org.gnome.Shell` query alone should still start with "tray: none", and an error on `ListActivatableNames` alone should start with "notifications: no server running". Each should contain the error message that the bus sent. One more case with a healthy bus and no services should still give exactly "notifications: none", so that a true absence does not drift into "unknown".

@@ -4,7 +4,9 @@
  * about the colour scheme and the glyph that follows from it. describeDesktopServices connects to
  * the given or environment address, runs the three probes in turn over that one connection, then
  * closes it. Every probe goes through `call`, a synchronous D-Bus call with a two-second limit
- * that by default does not start services. When the settings portal fails or states no preference,
+ * that by default does not start services. When the bus fails to say who owns a name or what it
+ * can start, the line calls that unknown instead of reporting the service as absent.
+ * When the settings portal fails or states no preference,
  * the theme the desktop publishes is read through X and the config directory.
  */
 #include "platform/linux/desktop/DesktopServicesReport.h"
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <string>
 
 #include "nuvlet/platform/Paths.h"
@@ -45,17 +48,21 @@
   return reply;
 }
 
-bool hasOwner(GDBusConnection* bus, const char* name) {
-  std::string error;
+// How a line words a question that the bus itself left open.
+std::string noAnswerText(const std::string& error) {
+  return "the session bus gave no answer (" + error + ")";
+}
+
+// Whether `name` has an owner; nothing, with the reason in `error`, when the query fails. That is
+// not the same as "no owner", so each caller words it separately.
+std::optional<bool> hasOwner(GDBusConnection* bus, const char* name, std::string& error) {
   GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name), error);
-  // A failed query leaves `owned` FALSE, so an unanswered bus reads as "no owner".
+  if (!reply) return std::nullopt;
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 // Which process keeps the watcher, and how the item reads that host's wheel notches.
@@ -82,9 +89,19 @@
 
 std::string trayLine(GDBusConnection* bus) {
   const char* watcher = "org.kde.StatusNotifierWatcher";
-  if (!hasOwner(bus, watcher)) {
+  std::string error;
+  const std::optional<bool> watched = hasOwner(bus, watcher, error);
+  if (!watched) return "tray: unknown: " + noAnswerText(error);
+  if (!*watched) {
+    // Without a watcher there is no tray in any case; only the advice depends on the shell.
+    const std::optional<bool> gnomeShell = hasOwner(bus, "org.gnome.Shell", error);
+    if (!gnomeShell) {
+      return "tray: none (no StatusNotifierItem watcher; the items cannot be shown); "
+             "whether GNOME Shell is running is unknown: " +
+             noAnswerText(error);
+    }
     // Stock GNOME Shell has no tray; its AppIndicator extension adds one.
-    if (hasOwner(bus, "org.gnome.Shell")) {
+    if (*gnomeShell) {
       return "tray: none: GNOME Shell shows no tray without its AppIndicator extension; "
              "install gnome-shell-extension-appindicator and run `gnome-extensions enable " +
              std::string(kAppIndicatorExtension) +
@@ -92,7 +109,6 @@
     }
     return "tray: none (no StatusNotifierItem watcher; the items cannot be shown)";
   }
-  std::string error;
   GVariant* reply = call(bus, watcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                          "GetAll", g_variant_new("(s)", watcher), error);
   if (!reply) return "tray: a watcher that does not answer (" + error + ")";
@@ -117,20 +133,24 @@
 std::string notificationLine(GDBusConnection* bus) {
   const char* name = "org.freedesktop.Notifications";
   // A running owner settles it; otherwise the bus is asked whether it could start one on demand.
-  if (hasOwner(bus, name)) return "notifications: server running";
   std::string error;
+  const std::optional<bool> running = hasOwner(bus, name, error);
+  if (!running) return "notifications: unknown: " + noAnswerText(error);
+  if (*running) return "notifications: server running";
   GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ListActivatableNames", nullptr, error);
+  if (!reply) {
+    return "notifications: no server running; whether one can be started is unknown: " +
+           noAnswerText(error);
+  }
   bool activatable = false;
-  if (reply) {
-    GVariant* names = g_variant_get_child_value(reply, 0);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, names);
-    const gchar* n = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &n)) activatable |= std::string(n) == name;
-    g_variant_unref(names);
-    g_variant_unref(reply);
-  }
+  GVariant* names = g_variant_get_child_value(reply, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const gchar* n = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &n)) activatable |= std::string(n) == name;
+  g_variant_unref(names);
+  g_variant_unref(reply);
   return activatable ? "notifications: server started on demand" : "notifications: none";
 }
 
